When the joined-stroke move gives a written stroke a run of model strokes that overlaps a joined run held by another written stroke, the other stroke loses its whole run, including model strokes nobody else takes. Two neighbouring joined strokes split at the wrong place can then go uncorrected. Also offer the assignment where the other stroke keeps the rest, if it fits; keep offering today's.

JoinCandidates copies `units` into `candidate`, gives `w` the run from `first` to `first + count - 1`, and takes those model strokes away from whoever held them. The taking is too coarse: as soon as one model stroke held by `other` falls inside the run, `models.clear()` empties everything `other` stands for. That is right for a stroke holding a single model stroke, but a joined stroke that shares only its last model stroke with the new run also loses the ones that are still free.

Suppose written stroke 0 holds {0, 1, 2}, written stroke 1 holds {3}, and the true reading is {0, 1} and {2, 3}. For `w` = 1, `first` = 2, `count` = 2, the present code offers only stroke 0 with nothing and stroke 1 with {2, 3}. For a finished writing that probably costs one extra stroke and two missing ones, 0.48 at the prices of 0.16 each. The search accepts a move only when it lowers the total price, so this intermediate step is likely rejected and the correct split is not reached this way. With the change, the same `w`, `first` and `count` also offer {0, 1} next to {2, 3}, provided stroke 0 is joinable over {0, 1}.

I keep the existing candidate and offer the new one after it, instead of replacing it. The remainder may fit badly, and then leaving `other` out is still the better proposal. Since `consider` keeps the cheapest assignment, an additional offer cannot hide the old one. I also test each remainder before handing it back: a single model stroke must lie within `kAssignableDistance`, and a longer remainder must pass `Joinable`. Without that test, a new run overlapping two joined strokes could have one poor remainder spoil the offer for the good one.

The remainder has to be consecutive, because `Joinable` takes a first stroke and a count. A candidate run takes at least two consecutive strokes and a joined run holds at most `kLongestJoinedRun`, which is 3, so a gap in the middle cannot arise. A longer limit would break that, so I want a `static_assert` beside the helper that computes the remainder. The stroke `w` itself is skipped when remainders are handed back, since it already has its new run. When no other stroke has a usable remainder, there is no second call to `consider`, so the usual case of single strokes offers exactly what it does now.

A test should pin down the {0, 1, 2} and {3} start reaching {0, 1} and {2, 3} when both runs fit. It should also cover a remainder of one stroke: if stroke 0 holds {0, 1} and `w` takes {1, 2}, a distance of 0.10 to model stroke 0 gives the second offer, while 0.40 is above the limit of 0.32 and gives only the first.

@@ -10,6 +10,21 @@
 namespace strokecheck {
 
 using namespace limits;
+
+namespace {
+
+// What is left of the run `models` without the strokes first ..
+// first + count - 1 (count at least 2): consecutive strokes again, since
+// two neighbours taken from a run of three never leave a gap in it.
+ModelRun RestOfRun(const ModelRun& models, int first, int count) {
+  static_assert(kLongestJoinedRun <= 3);
+  ModelRun rest;
+  for (int s : models)
+    if (s < first || s >= first + count) rest.push_back(s);
+  return rest;
+}
+
+}  // namespace
 
 double Matcher::RunLengthShare(int w, int first, int count) {
   const double path = shapes_.RunLength(first, count);
@@ -66,15 +81,27 @@
         if (!better || !Joinable(w, first, count)) continue;
         std::vector<Unit>& candidate = candidate_;
         candidate = units;
-        for (int other = 0; other < n; ++other)
-          for (int s : candidate[size_t(other)].models)
-            if (s >= first && s < first + count) {
-              candidate[size_t(other)].models.clear();
-              break;
-            }
+        for (int other = 0; other < n; ++other) {
+          const ModelRun& held = units[size_t(other)].models;
+          if (RestOfRun(held, first, count).size() < held.size()) candidate[size_t(other)].models.clear();
+        }
         candidate[size_t(w)].models.clear();
         for (int s = first; s < first + count; ++s) candidate[size_t(w)].models.push_back(s);
         consider(candidate);
+        // A joined stroke that loses only part of its run may still stand
+        // for the rest of it: offered too, where the rest fits.
+        bool restKept = false;
+        for (int other = 0; other < n; ++other) {
+          const ModelRun& held = units[size_t(other)].models;
+          const ModelRun rest = RestOfRun(held, first, count);
+          if (other == w || rest.empty() || rest.size() == held.size()) continue;
+          const bool fits = rest.size() == 1 ? Single(other, rest.front()).Best() < kAssignableDistance
+                                             : Joinable(other, rest.front(), int(rest.size()));
+          if (!fits) continue;
+          candidate[size_t(other)].models = rest;
+          restKept = true;
+        }
+        if (restKept) consider(candidate);
       }
 }
 
